Restoring a backup group that holds more patches than the pedal's patch list has slots silently leaves out the patches at the end. Writing a selection of patches to the pedal already names the ones that do not fit, so a user can take a shortened restore for a complete one. Please have the restore tell the user how many patches were not written, where the pedal's list ends and which patches they are, in the same words as the selection write. A restore that fits, or one made while the pedal's list is empty, should give no such message.

The two ways of writing pool patches to the pedal treat a shortage of slots differently. writeSelectedPatchesToDevice collects the names of the trees past the last slot and passes them to showLibraryNotice. restoreBackup bounds its loop with std::min(devicePatchCount(), group.getNumChildren()), puts those children into nodes and never looks at the rest. The comment above it even describes the case of 128 patches and a pedal with 100 slots, but the user hears nothing about the difference.

That silence matters more for a restore than for a selection. A restore is meant to bring back a whole backup, and PatchPoolDeviceWrites shows a "Restoring backup..." notice that closes when the batch ends, which reads as success. The missing argument passed to deviceWrites.write does not help either: it counts files that are absent from the pool folder, and filesOf only sees the nodes it is given. Patches beyond the last slot never reach it.

The wording I need already exists in the selection write, in a singular and a plural form, and it fits a restore without any change. I therefore move the collecting of names and the notice into one free function in the anonymous namespace, and both methods call it. Copying the block into restoreBackup would leave two sets of identical strings that could drift apart. A new text for restores would probably need its own translations. No header has to change, because the function needs nothing from the class: it takes the nodes left out and the number of slots.

In restoreBackup the loop now runs over all children of the group and sorts each one by its index, into nodes below the slot count and into leftOut from there on. I also read devicePatchCount() once, before the loop. At present it is evaluated on every pass, so the bound could move while the loop runs if a device thread replaces the list. A single value guarantees that each child is either written or reported, and that the slot number in the text belongs to the same count.

Take a backup of 128 patches and a pedal with 100 slots. Today nodes gets children 0 to 99, they are written from slot 0, and children 100 to 127 disappear without a word. With the change the same 100 are written, and the notice says that 28 patches were not written, gives the number text for slot 99 as the end of the list, and names the 28. With 101 patches in the group, one name is left and the singular text is used. With 100 or fewer, leftOut stays empty and the function returns before showing anything.

The selection write must keep its result. With 100 slots, firstSlot 98 and five single patches selected, the trees at index 2, 3 and 4 are named today, and they go into leftOut and are named in the same order afterwards. The test for getNumChildren() == 0 moves along with the names, so a node with children is still not counted as a patch. The text, the separators and the moment of the notice, before deviceWrites.write, stay the same.

An empty pedal list needs care. With a count of 0 every child would land in leftOut, and the text would name slot -1 as the end of the list. I call the function from restoreBackup only when the count is above 0, so that case still passes an empty file list to write as it does now. The notice comes before the write here too, so the restore's own notice opens after it. I still have to check how the two look together on the screen.

A test should restore a group larger than the pedal's list and pin down the count, the last slot and the names in the notice, as well as the unchanged set of files written. It should also cover a group that fits exactly, where no such notice may appear, and an empty list. The selection write deserves a case with its present text, since its notice now comes from the shared function.

@@ -55,6 +55,26 @@
     node.setProperty("name", name, nullptr);
     node.setProperty("filename", fileName, nullptr);
     return node;
+}
+
+// Names the patches that a write leaves out because the pedal's patch list ends before them. A node
+// with children is a group, not a patch, and is not counted. slotCount is the length of the
+// pedal's list that the caller worked with; it must be above 0, as the text names the last slot.
+void tellPatchesPastLastSlot(const std::vector<juce::ValueTree>& leftOut, int slotCount)
+{
+    juce::StringArray names;
+    for (const auto& node : leftOut)
+        if (node.getNumChildren() == 0)
+            names.add("\"" + node["name"].toString() + "\"");
+    if (names.isEmpty())
+        return;
+    showLibraryNotice(
+        countedText(
+            names.size(),
+            TRANS("%1 patch was not written: the pedal's patch list ends at %2. Not written: %3."),
+            TRANS("%1 patches were not written: the pedal's patch list ends at %2. Not written: %3."))
+            .replace("%2", DevicePatchText::numberText(slotCount - 1))
+            .replace("%3", names.joinIntoString(", ")));
 }
 } // namespace
 
@@ -775,25 +795,18 @@
     for (int i = 0; i < std::min(count - firstSlot, trees.size()); ++i)
         nodes.push_back(*trees[i]);
     // Patches past the pedal's last slot have nowhere to go; the user is told which.
-    juce::StringArray cut;
+    std::vector<juce::ValueTree> leftOut;
     for (int i = count - firstSlot; i < trees.size(); ++i)
-        if (trees[i]->getNumChildren() == 0)
-            cut.add("\"" + (*trees[i])["name"].toString() + "\"");
-    if (!cut.isEmpty())
-        showLibraryNotice(
-            countedText(
-                cut.size(),
-                TRANS("%1 patch was not written: the pedal's patch list ends at %2. Not written: %3."),
-                TRANS("%1 patches were not written: the pedal's patch list ends at %2. Not written: %3."))
-                .replace("%2", DevicePatchText::numberText(count - 1))
-                .replace("%3", cut.joinIntoString(", ")));
+        leftOut.push_back(*trees[i]);
+    tellPatchesPastLastSlot(leftOut, count);
     int missing = 0;
     auto files = PatchPoolDeviceWrites::filesOf(nodes, poolFolder, missing);
     deviceWrites.write(std::move(files), firstSlot, false, missing);
 }
 
 // Writes the selected backup group to the pedal from slot 0 on. Only as many patches as the pedal
-// has slots are taken: of 128 in the group, a pedal with 100 gets the first 100.
+// has slots are taken: of 128 in the group, a pedal with 100 gets the first 100, and the other 28
+// are named in a notice.
 void PatchPoolComponent::restoreBackup()
 {
     if (!isBackupGroupSelected())
@@ -802,8 +815,14 @@
     auto group = item->getTree();
     getApplicationUndoManager()->beginNewTransaction();
     std::vector<juce::ValueTree> nodes;
-    for (int i = 0; i < std::min(devicePatchCount(), group.getNumChildren()); ++i)
-        nodes.push_back(group.getChild(i));
+    std::vector<juce::ValueTree> leftOut;
+    // Read once, so that each patch is either written or told, even if the list changes meanwhile.
+    const int count = devicePatchCount();
+    for (int i = 0; i < group.getNumChildren(); ++i)
+        (i < count ? nodes : leftOut).push_back(group.getChild(i));
+    // An empty list has no last slot that the notice could name.
+    if (count > 0)
+        tellPatchesPastLastSlot(leftOut, count);
     int missing = 0;
     auto files = PatchPoolDeviceWrites::filesOf(nodes, poolFolder, missing);
     deviceWrites.write(std::move(files), 0, true, missing);
